In PaginasRelatorio, what belongs to one group level is spread over four separate vectors that agree only by index: its column in the recordset, its current value, its row count and its sums. Two of them carry an extra last entry that means the whole report, and one number doubles as "no group changed". Anyone touching group breaks or totals must keep all of this in step by hand. Please keep each level's state together and the report's final totals clearly apart from it. The pages must come out exactly as they do today.

The function lays out rows under nested groups, and for each level it needs four facts: which recordset column holds the group's field, which value is open at the moment, how many rows the open group has, and what its columns add up to. Today these are colunaGrupo, chaves, contagem and somas. Nothing ties them together except that the same g is used in each subscript, and a fifth sequence, d.grupos, is read with that g too.

The vectors are not even the same length. colunaGrupo and chaves have nGrupos entries, while somas and contagem have nGrupos + 1, because their last entry stands for the whole report. A comment has to explain this, and the final total is then written as contagem[nGrupos] and somas[nGrupos]. Elsewhere nGrupos is the value of muda that means no group changed. One number therefore plays three parts: a size, a sentinel and the index of the final totals.

None of this gives a wrong page as it stands. The cost is in the next change. Someone who adds a further fact per level has to add another vector, size it correctly, and remember to reset it in fechaGrupos if it belongs to the open group. Using a length of nGrupos where nGrupos + 1 is needed would compile and then read past the end. I want the types to carry that knowledge instead of the comments.

I see two distinct things here. The first is a running total over a stretch of rows: a row count and one sum per column. Both an open group and the whole report need exactly that, so it becomes Acumulado, with a zera that resets the count and the sums together. The second is a group level, NivelGrupo, which holds its GrupoRelatorio, its recordset column, its open value and its own Acumulado. The final totals are then a plain local called geral, which no loop over the levels can reach.

A smaller step would be to keep the indices and only pull geral out of the two longer vectors. That removes the odd last entry, but four vectors would still depend on one subscript, which is the larger part of the awkwardness. Going the other way, I could make each level an object that writes its own head and total through Paginador. That would tie the totals to the page breaking, and the calls to juntas, linha and fechaGrupo are easy to follow where they are.

NivelGrupo keeps a reference to its GrupoRelatorio and does not copy it, since a copy would duplicate two std::function members for no benefit. The reference is safe because niveis is local to the function and d outlives the call. A reference member makes the struct non-assignable, but the vector only needs to construct and move its elements, and std::find_if only reads them. I reserve the space and fill niveis once before the row loop, so iterators into it stay valid throughout.

With one sequence of levels, the search for the outermost change is simply a std::find_if, and <algorithm> is already included. The predicate keeps the present condition: row 0 always matches, and any later row matches at the first level whose value differs from its open value. The result niveis.end() takes over the meaning that nGrupos has in muda. The comment naming nGrupos there would become false, so it has to name niveis.end() instead.

fechaGrupos counts down with g-- > desde, and its comment has to justify why an unsigned index stops properly at 0. With iterators it starts at niveis.end(), steps back at the top of the body and stops when it reaches desde. The order is still innermost first, and the justification can go. When desde is niveis.end() the loop does not run, so the call needs only the row > 0 test. That test must stay: on row 0 the search answers the first level, and closing it would call fechaGrupo before any head was opened.

Take a report with two levels, supplier and day, and one totalled column. The rows are A, day 1, 10.00; then A, day 2, 5.00; then B, day 2, 7.00. Today nGrupos is 2 and somas holds three vectors. Row 0 sets muda to 0 and opens both levels. Row 1 finds chaves[0] equal and chaves[1] different, so muda is 1 and level 1 closes with a count of 1 and a sum of 10.00.

Row 2 differs at level 0, so level 1 closes with 1 row and 5.00, then level 0 with 2 rows and 15.00, and both reopen although the day is the same. At the end level 1 and level 0 each close with 1 row and 7.00, and the last entries hold 3 rows and 22.00. Under the new code the search answers the first level, the second and the first for the three rows, the same groups close in the same order with the same figures, and geral ends with 3 rows and 22.00.

A definition without groups also needs care. Today somas and contagem then have a single entry, at index 0, which is the report's own. In the new code niveis is empty, begin and end are equal, the search and fechaGrupos do nothing, and geral still receives each row. A recordset without rows behaves as before too: the last closing stays behind rs.count() > 0, and so does the final total. A group field that the query does not return still goes through rs.index and rs.at exactly as today.

The sums keep their order of work. Each totalled amount goes first into each level from the outside in, and then into the final sum, which is the order of the present loop over somas. Currency addition throws CurrencyOverflow when a result leaves its range, and that can still happen at the same row and column. The count rises once per row, after the cells are written and before the line is handed to pag, as now.

While opening a level I read the field once into a local and use it for both the stored value and the fallback head. Today the same rs.at call appears twice for that. The cabecalho function, where the definition has one, still receives rs and row. The per-column vector colunaCampo stays as it is, because it concerns columns and not group levels. The sums also remain indexed by column, since totais expects them in that form.

Callers are unaffected, because the signature of PaginasRelatorio and its result do not change, and several report tests already go through MontaRelatorio. A test worth having would pass the three rows above straight to PaginasRelatorio and pin the total lines in order, with their counts and sums. It should include the reopening of the inner group when only the outer value changes. A second case without groups should pin that the final total still counts each row, since the final figures no longer share storage with the levels.

@@ -236,6 +236,30 @@
     return r;
 }
 
+// The running total of a stretch of rows: those of an open group, or those of the whole report.
+struct Acumulado {
+    explicit Acumulado(size_t colunas) : somas(colunas) {}
+
+    void zera()
+    {
+        linhas = 0;
+        std::fill(somas.begin(), somas.end(), kvt::Currency());
+    }
+
+    int linhas = 0;
+    // Indexed by column, with an entry also for the columns that are not totalled.
+    std::vector<kvt::Currency> somas;
+};
+
+// One group level while the rows are laid out. It keeps a reference into the definition, which
+// must outlive it.
+struct NivelGrupo {
+    const GrupoRelatorio& grupo;
+    int coluna;            // the group's field in the recordset, negative when the query lacks it
+    QVariant chave;        // the field's value in the group now open
+    Acumulado acumulado;   // the rows of the group now open
+};
+
 // Defaults fill missing names only; a value the request sets, even an empty one, is kept.
 QMap<QString, QString> valoresComPadrao(const PedidoRelatorio& p)
 {
@@ -287,51 +311,44 @@
     Paginador pag(d, pedido);
     const QMap<QString, QString> valores = valoresComPadrao(pedido);
     const size_t nColunas = d.colunas.size();
-    const size_t nGrupos = d.grupos.size();
     std::vector<int> colunaCampo(nColunas, -1);
     for (size_t i = 0; i < nColunas; ++i) colunaCampo[i] = rs.index(d.colunas[i].campo);
-    std::vector<int> colunaGrupo(nGrupos, -1);
-    for (size_t g = 0; g < nGrupos; ++g) colunaGrupo[g] = rs.index(d.grupos[g].campo);
-
-    // Sums per open group level, and the final ones.
-    std::vector<std::vector<kvt::Currency>> somas(nGrupos + 1, std::vector<kvt::Currency>(nColunas));
-    // Index g belongs to the open group of level g; the extra last entry is the whole report and
-    // is never reset.
-    std::vector<int> contagem(nGrupos + 1, 0);
-    std::vector<QVariant> chaves(nGrupos);
-    const auto fechaGrupos = [&](size_t desde) {
-        // Closes from the innermost level out to `desde`: with three levels and desde = 1, level 2
-        // and then level 1. Decrementing inside the test lets the unsigned index stop correctly at
-        // 0.
-        for (size_t g = nGrupos; g-- > desde;) {
-            if (d.grupos[g].total) {
+
+    // The group levels, outermost first as in the definition.
+    std::vector<NivelGrupo> niveis;
+    niveis.reserve(d.grupos.size());
+    for (const GrupoRelatorio& g : d.grupos)
+        niveis.push_back({g, rs.index(g.campo), QVariant(), Acumulado(nColunas)});
+    // The whole report; never reset.
+    Acumulado geral(nColunas);
+    const auto fechaGrupos = [&](std::vector<NivelGrupo>::iterator desde) {
+        // Closes from the innermost level out to `desde`: with three levels and `desde` at level 1,
+        // level 2 and then level 1. With `desde` at niveis.end() there is nothing to close.
+        for (auto nivel = niveis.end(); nivel != desde;) {
+            --nivel;
+            Acumulado& acumulado = nivel->acumulado;
+            if (nivel->grupo.total) {
                 pag.juntas(2);
-                pag.linha(pag.totais(d.grupos[g].total(contagem[g]), somas[g]));
+                pag.linha(pag.totais(nivel->grupo.total(acumulado.linhas), acumulado.somas));
             }
             pag.linha(QString());
             pag.fechaGrupo();
-            std::fill(somas[g].begin(), somas[g].end(), kvt::Currency());
-            contagem[g] = 0;
+            acumulado.zera();
         }
     };
 
     for (int row = 0; row < rs.count(); ++row) {
-        // nGrupos stands for "no group changed". The outermost difference decides: when level 0
+        // niveis.end() stands for "no group changed". The outermost difference decides: when level 0
         // changes, level 1 is closed and reopened too, even if its own value is the same. On row 0
         // nothing is open yet, so every level opens whatever its value.
-        size_t muda = nGrupos;
-        for (size_t g = 0; g < nGrupos; ++g) {
-            const QVariant k = rs.at(row, colunaGrupo[g]).variant();
-            if (row == 0 || k != chaves[g]) {
-                muda = g;
-                break;
-            }
-        }
-        if (row > 0 && muda < nGrupos) fechaGrupos(muda);
-        for (size_t g = muda; g < nGrupos; ++g) {
-            chaves[g] = rs.at(row, colunaGrupo[g]).variant();
-            pag.abreGrupo(d.grupos[g].cabecalho ? d.grupos[g].cabecalho(rs, row)
-                                                : rs.at(row, colunaGrupo[g]).toString());
+        const auto muda = std::find_if(niveis.begin(), niveis.end(), [&](const NivelGrupo& nivel) {
+            return row == 0 || rs.at(row, nivel.coluna).variant() != nivel.chave;
+        });
+        if (row > 0) fechaGrupos(muda);
+        for (auto nivel = muda; nivel != niveis.end(); ++nivel) {
+            const kvt::db::Field f = rs.at(row, nivel->coluna);
+            nivel->chave = f.variant();
+            pag.abreGrupo(nivel->grupo.cabecalho ? nivel->grupo.cabecalho(rs, row) : f.toString());
         }
         LinhaModelo l(pag.vazia());
         for (size_t i = 0; i < nColunas; ++i) {
@@ -342,19 +359,21 @@
                 const kvt::Currency v = f.toCurrency();
                 // Each amount goes straight into every level and the final sum, so closing an
                 // inner group has nothing to carry outwards.
-                for (auto& s : somas) s[i] += v;
+                for (NivelGrupo& nivel : niveis) nivel.acumulado.somas[i] += v;
+                geral.somas[i] += v;
             }
         }
-        for (int& n : contagem) ++n;
+        for (NivelGrupo& nivel : niveis) ++nivel.acumulado.linhas;
+        ++geral.linhas;
         pag.linha(l.texto());
     }
     // The last groups have no following row to close them. Without rows none was opened, and
     // fechaGrupo would have no head to remove.
-    if (rs.count() > 0) fechaGrupos(0);
+    if (rs.count() > 0) fechaGrupos(niveis.begin());
     if (d.totalGeral && rs.count() > 0) {
         pag.juntas(2);
         pag.linha(LinhaModelo(pag.vazia()).escreve(2, QString(d.largura - 2, u'=')).texto());
-        pag.linha(pag.totais(d.totalGeral(contagem[nGrupos]), somas[nGrupos]));
+        pag.linha(pag.totais(d.totalGeral(geral.linhas), geral.somas));
     }
     if (!d.rodape.isEmpty()) {
         pag.juntas(int(d.rodape.size()) + 1);
